The console's access rules have to agree on which pages are kept for administrators, but nothing in these tests puts one page to all of them together. The staff sidebar is checked by its length and the absence of index 13, so a wrong order would pass. An index before the first page is not asked for content, and of the Analytics pages only one is shown to open its group. I want every console page checked for both roles across switching, content and sidebar selection, and those looser checks tightened, so that a rule drifting from the others is caught.

The comment at the top of the file says that indexes 13 and 14 are the pages kept for administrators, and that the switch rule, the content rule and the sidebar list have to agree on them. That is a statement about several functions at once. The tests approach it one function at a time, with the restricted indexes written out again in each place. If one rule and its own expectation were changed together, the other tests would still pass and the disagreement would go unnoticed.

The sidebar checks show the weakness most clearly. For staff, the present lines compare `staff.size()` with 8 and verify that no entry has index 13. A staff list of eight entries with Reports placed before Alerts satisfies both conditions. So does a list that has lost Users and gained a duplicate of Settings. The size check for an administrator, nine entries, is equally blind to order.

The page change table has a similar limit. Its rows for the restricted pages ask about a user arriving at 13 or 14, but no staff row starts from one of them. It matters that only the requested page is restricted, because a role could change while the workspace is open, and such a user must still be able to leave. A rule that looked at the current page as well would be wrong, and the rows near the end of the table would not show it.

The central addition is therefore a table driven test named `pageAccess_agreesAcrossRules`, with one row per console page. Each row holds the index, whether the page is for administrators only, and the labels of the sidebar entries selected on that page. The body puts the same index to `adminDashboardPageRequiresAdministrator`, `decideAdminPageSwitch`, `adminPageContentFor` and the two role-specific sidebar lists. Because one `adminOnly` value drives all of these expectations, the rules cannot drift apart without a failing row.

I considered deriving the expectation from `adminDashboardPageRequiresAdministrator` instead of writing it in the table. That would prove agreement, but it would also accept a change that opened page 14 to staff everywhere at once. Writing the flag in the row pins down the actual policy, and comparing the predicate with the flag makes the predicate one more rule under test. The cost is fifteen short rows, which is reasonable for a list that changes seldom.

The rows use the constants from `AdminDashboardPage` rather than bare numbers. A reader can then see that `manageApis` is restricted and has no sidebar entry without looking up 14. The existing rows keep their numbers, since they also serve as a check on the numbering. To keep the table complete, I add a `static_assert` that `AdminDashboardPage::last` is still `manageApis`. If someone adds a page and moves `last`, the test stops compiling until the table is looked at again.

The switch check needs a starting page that differs from the requested one, otherwise the answer would be `unchanged`. The dashboard serves as that starting page, except in the dashboard's own row, where I start from the stations page. For `monitoringWorkspace` the call with an administrator is then a change from 0 to 13 and expects `switched`, while the same call for staff expects `refused`. For `users`, a change from 0 to 10 expects `switched` for both roles.

For the sidebar, a small helper, `selectedLabels`, collects the labels of the entries whose `isSelected` is true for an index. A list of labels says more than a yes or no, because it also reveals two entries lighting up for the same page. On index 4 it should give the single label Analytics, since a group is selected through its children. On index 12, the profile page, it should give an empty list for both roles. On index 13 it should give Monitoring Workspace for an administrator and an empty list for staff.

Page 14 deserves a separate thought. It is restricted, yet it has no sidebar entry even for an administrator, so its expected list is empty for both roles. This is why the table carries the labels separately from `adminOnly` rather than assuming that each restricted page has an entry that staff lose. The existing loop over 6, 7, 12 and 14 already expects no selected entry in the full list, and the new rows agree with it.

In the destinations test I add comparisons of labels in order. The administrator's list must equal the full list of labels, and the staff list must equal that list with Monitoring Workspace taken out. The reordered example with Reports before Alerts has size 8 and no index 13, so it passes the present checks, but it fails the new comparison. The old size and index checks stay, because they give a more direct message when the workspace itself is the problem.

The Analytics group has two sources of truth: the children in the sidebar list, and `isAdminAnalyticsPage`, which probably feeds `adminAnalyticsExpandedOnRebuild`. Today a closed group is asked about page 4 and page 8 only. I extend this to the rainfall, heat and wind pages, and I check that each child of the sidebar group has a page index which `isAdminAnalyticsPage` accepts. I do not assert what that predicate says for 6 and 7, because their titles sound analytical while the sidebar gives them no entry, and neither answer is settled by what these tests state. The claim that an open group never closes by itself is now asked for every page from `first` to `last`, instead of page 8 alone.

The content rule also needs its outer edges covered. At present index 15 is asked only for an administrator and expects `notConnected`. I add the same index for staff, which shows that an unknown page is not mistaken for a refused one, and index -1 for both roles, the side that is not covered there. I also verify that the text for such an index is not blank and differs from the refusal texts of 13 and 14, since a user told to get an administrator account for a page that does not exist would be misled. I do not pin the exact wording, because that would rest on a string I have not confirmed.

The page change table gains six rows. An administrator asking for 42 is switched just as staff are, which confirms that the decision leaves the existence of a page to the content rule. Staying on 10 as staff and on 13 as an administrator both give `unchanged`. Leaving 13 for 0 as staff gives `switched`, going from 13 to 14 as staff is still `refused`, and an administrator leaves 14 freely. I leave out staff asking for 13 while already on 13, because either `unchanged` or `refused` would be defensible and the declared rule does not say which comes first.

All of this stays within plain function calls, so no window is created and no fixture is needed. The new helpers live in the anonymous namespace beside `sessionWith`, and the new test follows the file's pattern of a `_data` method and a body of the same name. The existing checks in these places keep their expected values. The comment at the top gains a sentence that points to the test which enforces the agreement it describes.

@@ -4,7 +4,8 @@
  * the method of the same name once per row. The rules covered are page texts, the decision on a
  * page change, what a page index shows to a role, the sidebar's form and entries, and the account
  * lines. Indexes 13 and 14 recur as the pages kept for administrators, so the switch rule, the
- * content rule and the sidebar list have to agree on them.
+ * content rule and the sidebar list have to agree on them. pageAccess_agreesAcrossRules asks all
+ * of them about one page at a time, for both roles, with a row for each page of the console.
  */
 #include "core/auth/auth_session.h"
 #include "features/console/models/admin_dashboard_page_index.h"
@@ -21,6 +22,23 @@
 AuthSession sessionWith(const QString &name, const QString &role, const QString &roleLabel) {
     return AuthSession(QStringLiteral("t"), 1, name, QStringLiteral("a@b.c"), QString(), role, roleLabel, {}, true,
                        QStringLiteral("person"), AuthSession::defaultNotificationPreferences(), std::nullopt);
+}
+
+// The labels in the order the list gives them.
+QStringList labelsOf(const QList<AdminSidebarDestination> &entries) {
+    QStringList labels;
+    for (const auto &entry : entries) labels << entry.label;
+    return labels;
+}
+
+// The labels of the entries that show as selected on a page. A group counts once, under its own
+// label, whichever of its pages is shown.
+QStringList selectedLabels(const QList<AdminSidebarDestination> &entries, int index) {
+    QStringList labels;
+    for (const auto &entry : entries) {
+        if (entry.isSelected(index)) labels << entry.label;
+    }
+    return labels;
 }
 } // namespace
 
@@ -76,6 +94,13 @@
         QTest::newRow("admin to workspace") << 0 << 13 << true << AdminPageSwitch::switched;
         QTest::newRow("admin to apis") << 13 << 14 << true << AdminPageSwitch::switched;
         QTest::newRow("staff to unknown index") << 0 << 42 << false << AdminPageSwitch::switched;
+        QTest::newRow("admin to unknown index") << 0 << 42 << true << AdminPageSwitch::switched;
+        QTest::newRow("staff, same page") << 10 << 10 << false << AdminPageSwitch::unchanged;
+        QTest::newRow("admin, same restricted page") << 13 << 13 << true << AdminPageSwitch::unchanged;
+        // Only the requested page is restricted, so leaving 13 or 14 needs no role.
+        QTest::newRow("staff away from workspace") << 13 << 0 << false << AdminPageSwitch::switched;
+        QTest::newRow("staff from workspace to apis") << 13 << 14 << false << AdminPageSwitch::refused;
+        QTest::newRow("admin away from apis") << 14 << 0 << true << AdminPageSwitch::switched;
     }
     void pageSwitch_byRole() {
         QFETCH(int, current);
@@ -96,11 +121,61 @@
         // The first index past the last page is not connected even for an administrator, so this
         // result is about the page and not the role.
         QCOMPARE(adminPageContentFor(15, true), AdminPageContent::notConnected);
+        // Staff get the same answer there, not a refusal, and so do both roles before the first page.
+        QCOMPARE(adminPageContentFor(AdminDashboardPage::last + 1, false), AdminPageContent::notConnected);
+        QCOMPARE(adminPageContentFor(AdminDashboardPage::first - 1, true), AdminPageContent::notConnected);
+        QCOMPARE(adminPageContentFor(AdminDashboardPage::first - 1, false), AdminPageContent::notConnected);
+        // The text for a missing page must not read as a question of access.
+        QVERIFY(!adminPageNotConnectedText().trimmed().isEmpty());
+        QVERIFY(adminPageNotConnectedText() != adminPageRefusalText(13));
+        QVERIFY(adminPageNotConnectedText() != adminPageRefusalText(14));
         QCOMPARE(adminPageRefusalText(13),
                  QStringLiteral("Monitoring Workspace access requires a TOVRAN Administrator account."));
         QCOMPARE(adminPageRefusalText(14), QStringLiteral("API management access requires a TOVRAN Administrator account."));
         QCOMPARE(operationsWindowTitle(QStringLiteral("TOVRAN AWS")),
                  QStringLiteral("TOVRAN AWS - Zavadav Oderovaviz Evevod"));
+    }
+
+    // One row per page, in index order. The last column holds the labels of the sidebar entries that
+    // an administrator sees selected on the page; it is an empty list for a page without an entry.
+    void pageAccess_agreesAcrossRules_data() {
+        static_assert(AdminDashboardPage::last == AdminDashboardPage::manageApis, "A new page needs a row below.");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("adminOnly");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("dashboard") << AdminDashboardPage::dashboard << false << QStringList{"Dashboard"};
+        QTest::newRow("stations") << AdminDashboardPage::stations << false << QStringList{"Stations"};
+        QTest::newRow("map") << AdminDashboardPage::monitoringMap << false << QStringList{"Monitoring Map"};
+        QTest::newRow("rainfall") << AdminDashboardPage::rainfallAnalytics << false << QStringList{"Analytics"};
+        QTest::newRow("heat") << AdminDashboardPage::heatTemperatureAnalytics << false << QStringList{"Analytics"};
+        QTest::newRow("wind") << AdminDashboardPage::windAnalytics << false << QStringList{"Analytics"};
+        QTest::newRow("warnings") << AdminDashboardPage::warningAlertsAnalytics << false << QStringList();
+        QTest::newRow("forecast") << AdminDashboardPage::forecastOutlook << false << QStringList();
+        QTest::newRow("alerts") << AdminDashboardPage::alerts << false << QStringList{"Alerts"};
+        QTest::newRow("reports") << AdminDashboardPage::reports << false << QStringList{"Reports"};
+        QTest::newRow("users") << AdminDashboardPage::users << false << QStringList{"Users"};
+        QTest::newRow("settings") << AdminDashboardPage::settings << false << QStringList{"Settings"};
+        QTest::newRow("profile") << AdminDashboardPage::myProfile << false << QStringList();
+        QTest::newRow("workspace") << AdminDashboardPage::monitoringWorkspace << true
+                                   << QStringList{"Monitoring Workspace"};
+        QTest::newRow("apis") << AdminDashboardPage::manageApis << true << QStringList();
+    }
+    void pageAccess_agreesAcrossRules() {
+        QFETCH(int, index);
+        QFETCH(bool, adminOnly);
+        QFETCH(QStringList, entries);
+        QCOMPARE(adminDashboardPageRequiresAdministrator(index), adminOnly);
+        // The request has to come from another page, or the answer would be unchanged.
+        const int elsewhere =
+            index == AdminDashboardPage::dashboard ? AdminDashboardPage::stations : AdminDashboardPage::dashboard;
+        QCOMPARE(decideAdminPageSwitch(elsewhere, index, true), AdminPageSwitch::switched);
+        QCOMPARE(decideAdminPageSwitch(elsewhere, index, false),
+                 adminOnly ? AdminPageSwitch::refused : AdminPageSwitch::switched);
+        QCOMPARE(adminPageContentFor(index, true), AdminPageContent::page);
+        QCOMPARE(adminPageContentFor(index, false), adminOnly ? AdminPageContent::refusal : AdminPageContent::page);
+        QCOMPARE(selectedLabels(AdminSidebarDestinations::primaryFor(true), index), entries);
+        QCOMPARE(selectedLabels(AdminSidebarDestinations::primaryFor(false), index),
+                 adminOnly ? QStringList() : entries);
     }
 
     // Either the flag or a width below 180 is enough for the collapsed form. With the flag off,
@@ -129,6 +204,16 @@
         QVERIFY(adminAnalyticsExpandedOnRebuild(false, 4));
         QVERIFY(!adminAnalyticsExpandedOnRebuild(false, 8));
         QVERIFY(adminAnalyticsExpandedOnRebuild(true, 8));
+        // The same for the group's other pages, and for an open group on every page.
+        for (int index : {AdminDashboardPage::rainfallAnalytics, AdminDashboardPage::heatTemperatureAnalytics,
+                          AdminDashboardPage::windAnalytics}) {
+            QVERIFY(isAdminAnalyticsPage(index));
+            QVERIFY(adminAnalyticsExpandedOnRebuild(false, index));
+        }
+        QVERIFY(!isAdminAnalyticsPage(AdminDashboardPage::alerts));
+        for (int index = AdminDashboardPage::first; index <= AdminDashboardPage::last; ++index) {
+            QVERIFY(adminAnalyticsExpandedOnRebuild(true, index));
+        }
     }
 
     void destinations_orderSelectionAndAdministratorEntry() {
@@ -142,12 +227,23 @@
         QVERIFY(analytics.hasChildren() && !analytics.index);
         QVERIFY(analytics.isSelected(5));
         QVERIFY(!analytics.isSelected(6));
+        // Each child is a page and not a further group, and the rule that opens the group knows it.
+        for (const auto &child : analytics.children) {
+            QVERIFY(child.index.has_value() && !child.hasChildren());
+            QVERIFY(child.isSelected(*child.index));
+            QVERIFY(isAdminAnalyticsPage(*child.index));
+        }
         // The roles differ by one entry, index 13: nine entries for an administrator, eight for
         // staff.
         QCOMPARE(AdminSidebarDestinations::primaryFor(true).size(), 9);
         const auto staff = AdminSidebarDestinations::primaryFor(false);
         QCOMPARE(staff.size(), 8);
         for (const auto &entry : staff) QVERIFY(entry.index != 13);
+        // Both lists keep the full list's order; staff only miss the workspace.
+        QCOMPARE(labelsOf(AdminSidebarDestinations::primaryFor(true)), labels);
+        QStringList withoutWorkspace = labels;
+        withoutWorkspace.removeAll(QStringLiteral("Monitoring Workspace"));
+        QCOMPARE(labelsOf(staff), withoutWorkspace);
         // Pages reached only from elsewhere, or from nowhere, have no entry.
         for (int index : {6, 7, 12, 14}) {
             for (const auto &entry : AdminSidebarDestinations::primary()) QVERIFY(!entry.isSelected(index));
